The sequence that syncs a file descriptor, closes it even after a failure and counts a failing close as failure is spelled out by hand in both save paths, and the folder sync repeats the same pair of calls. That rule protects saved data, so it should be stated once and shared. What callers get from `write_file_atomically` must stay the same.

Both `rewrite_in_place` and the temporary-file path of `write_file_atomically` build a mutable `ok` from the write and `fsync(fd) == 0`, then run `ok = ::close(fd) == 0 && ok`. The order of operands matters there: `::close` comes first, so the descriptor is released even when `ok` is already false. Only `rewrite_in_place` carries the comment that explains this, while the other copy relies on the reader noticing it. The folder sync at the end is a third fsync-and-close pair, differing only in that its results are ignored. Somebody who swaps the operands in one copy leaks a descriptor on the failure path, and nothing in the other copy would reveal it.

I want one helper, `sync_and_close(int fd, bool ok)`, which syncs only if `ok` is true, always closes, and returns whether all of it succeeded. A helper that took the content and did the writing as well looks tempting, but the temporary-file path calls `fchmod` before `write_all` and skips the write when `fchmod` fails. Such a helper would either write after a failed `fchmod` or need a mode parameter that means nothing to `rewrite_in_place`. Passing in the outcome so far avoids both, and it also fits the folder, where nothing is written and the argument is simply `true`.

Take a save where `fchmod` succeeds but `write_all` returns false, as on a full disk. At present `ok` becomes false, `fsync` is skipped, `::close` runs, the rename is skipped and `unlink` removes the temporary file. With the helper, the argument evaluates to false before the call, `fsync` is skipped, `::close` runs, and the false result short-circuits the rename, so the same `unlink` and `return false` follow. If instead the write and `fsync` succeed but `::close` returns -1, both forms give false and never reach the rename.

The rename can join the same expression through `&&`, because it must happen only after a successful close. That lets the result be a single `const bool saved` instead of a variable reassigned twice. For the folder, a failing `fsync` or `::close` has no effect on the return value today, and that has to remain so: by then the target already has its new content, and returning false would mislead the caller. I therefore discard the helper's result there and say so in a comment, since an ignored `bool` otherwise looks like an oversight.

Callers should notice nothing, so tests should pin down existing behaviour. Replacing a file with mode 0640 should return true, leave the new content and keep 0640. A save whose rename fails should return false and leave no temporary file in the folder. The in-place path deserves its own case, with a writable file in a folder that refuses new files, run without root privileges because root would probably bypass the folder's permissions. Failures of `fsync` and `::close` are hard to provoke without replacing the system calls, so for those I rely on the short-circuit order, which now has to be checked in one function only.

@@ -63,14 +63,17 @@
   return true;
 }
 
+// Ends the work on `fd`, where `ok` tells whether it has succeeded so far. The descriptor is synced
+// only after success but closed in any case, and a failing sync or close also counts as failure.
+bool sync_and_close(int fd, bool ok) {
+  const bool synced = ok && fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 bool rewrite_in_place(const std::string& target, const std::string& content) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = write_all(fd, content) && fsync(fd) == 0;
-  // The descriptor is closed even after a failed write, and a failing close also counts as
-  // failure.
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  return sync_and_close(fd, write_all(fd, content));
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -102,20 +105,18 @@
   // A new file gets 0666 less the umask, e.g. umask 022 gives 0644; an existing one keeps all its
   // permission bits.
   const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~current_umask());
-  bool ok = fchmod(fd, mode) == 0 && write_all(fd, content) && fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  // The rename comes only after the temporary file is complete, synced and closed.
+  const bool saved = sync_and_close(fd, fchmod(fd, mode) == 0 && write_all(fd, content)) &&
+                     rename(temp.c_str(), target.c_str()) == 0;
+  if (!saved) {
     // Any failure removes the temporary file, and the target keeps its old content.
     unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. A failure here is ignored, since the target already has its new
+  // content.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
+  if (dir >= 0) sync_and_close(dir, true);
   return true;
 }
 
